The fuzzer is meant to prove that a body is refused exactly when it should be, but for keys it only half does. When the reader blames a repeated key or a key with a NUL character, the harness compares the wording and never asks whether the body has such a key. When a body is accepted, it never asks whether such a key slipped through. Please have both directions checked against the body itself, judging a refusal only when the whole body is valid JSON, so that wrong refusals and missed ones become findings.

In `read`, a refusal that does not call the body malformed is only checked for its status and its wording: the reason has to be one of the four texts in `kOthers`. After that the function returns nothing, whatever the body held. If the reader blamed a repeated key in a body whose keys are all different, the harness would be satisfied. The malformed case is stricter, because there `tree` has to fail as well.

The accepted side has a matching gap. `LLVMFuzzerTestOneInput` requires that the reference parse of an accepted body succeeds, but Boost.JSON does not treat a repeated key as an error. It keeps the last member and drops the earlier one, so a reader that silently did the same would probably agree with the tree in the later comparison too. A key with a NUL character is also legal JSON, so the reference does not object to it either. `readJson` promises a 400 for both, so both are properties that the harness can demand.

The tree alone cannot reveal a repeated key, since the duplicate is gone by the time I can look at it. The text still has it, though. In valid JSON, a colon outside a string occurs exactly once per member, so counting those colons gives the number of members written. Counting the members in the tree gives the number left after duplicates are dropped. The two counts are equal when no object repeats a key, and the first is greater otherwise. This also holds for a duplicate inside a nested object, and when a dropped member takes a whole subtree with it.

The alternative is a second handler on top of Boost.JSON's streaming parser, collecting the keys of every open object. That needs many callbacks and its own stack, which is a lot of machinery for two questions. It might also resemble the reader under test too closely to be an independent judge. A single scan, `keysOf`, and a short recursive count, `members`, are easier to trust. The recursion is safe because the tree is never deeper than `kDepth`.

For NUL I use the same scan instead of looking through the tree's keys. Take `{"a":{"\u0000":1},"a":2}`: the tree keeps only the last `a`, so the nested key disappears, yet a reader may rightly complain about the NUL first. The scan remembers whether the latest string contained the escape `\u0000` and applies that to the key when it meets the colon. A raw NUL byte inside a string is not valid JSON, so the escape is the only spelling that matters.

Escapes need care. The scan skips the character after each backslash, so an escaped quote does not end the string, and `{"\\u0000":1}` is not mistaken for a NUL, because its key is a backslash followed by plain characters. In `{"a:b":"\u0000"}` only the colon after the key counts, and the NUL in the value is not held against the key. On the refusal side I check only when `tree` succeeds, because the reader may stop at a bad key before it reaches a syntax error, and counting colons means nothing in broken text. An empty body gives zero for both counts, matching the default null value in `meant`.

For `{"a":1,"a":2}` with a repeated-key refusal, the present code checks the wording and moves on. With the new checks, the text has two keys and the tree one member, so the refusal is justified. If the reader gave the same reason for `{"a":1,"b":2}`, it would pass today, but the counts would be two and two and the process would abort. If the first body were accepted, the unequal counts would now be a finding as well.

The two reason texts become constants, since `kOthers` and the new conditions must use the same wording. The set keeps its four entries, and the existing checks stay. Seeds worth having are the bodies above: a nested duplicate, an escaped backslash before `u0000`, and a colon inside a key.

@@ -25,6 +25,10 @@
 // nesting.
 constexpr std::size_t kDepth = 8;
 
+// The reasons that are checked against the keys of the body.
+constexpr std::string_view kRepeatedKey = "The body holds an object that repeats a key";
+constexpr std::string_view kNulKey = "The body holds a key with a NUL character";
+
 // The reference reading by Boost.JSON; any error, including depth beyond `kDepth`, gives nothing.
 std::optional<boost::json::value> tree(std::string_view text) {
   boost::json::parse_options options;
@@ -37,6 +41,43 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+/// What the text itself tells of its keys, repeated ones included.
+struct Keys {
+  std::size_t count = 0;
+  bool hasNul = false;
+};
+
+/// `text` is valid JSON: a colon outside of a string then follows a key, and each key has one.
+Keys keysOf(std::string_view text) {
+  Keys keys;
+  bool inString = false;
+  bool nul = false;  // in the latest string
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      inString = !inString;
+      if (inString) nul = false;
+    } else if (inString && text[at] == '\\') {
+      nul = nul || startsWith(text.substr(at), "\\u0000");
+      ++at;  // what is escaped may be a quote or another backslash
+    } else if (!inString && text[at] == ':') {
+      ++keys.count;
+      keys.hasNul = keys.hasNul || nul;
+    }
+  }
+  return keys;
+}
+
+/// The members of all objects in the tree, which keeps only one of those that repeat a key.
+std::size_t members(const boost::json::value& value) {
+  std::size_t count = 0;
+  if (value.is_array()) {
+    for (const auto& element : value.get_array()) count += members(element);
+  } else if (value.is_object()) {
+    for (const auto& member : value.get_object()) count += 1 + members(member.value());
+  }
+  return count;
 }
 
 /// Nothing when it is refused.
@@ -53,10 +94,15 @@
       fuzz::require(!tree(text), "what is called malformed is so");
     } else {
       static const std::set<std::string_view> kOthers{
-          "The body holds a number that is out of range", "The body holds an object that repeats a key",
-          "The body holds a key with a NUL character", "The body holds too many values"};
+          "The body holds a number that is out of range", kRepeatedKey, kNulKey, "The body holds too many values"};
       // Every other reason must match one of these texts exactly.
       fuzz::require(kOthers.count(reason) == 1, "nothing else of a body is refused");
+      // The reader may stop ahead of a syntax error, so only a body that is JSON throughout is judged.
+      if (const auto whole = tree(text)) {
+        const Keys keys = keysOf(text);
+        fuzz::require(reason != kRepeatedKey || keys.count > members(*whole), "a key called repeated is so");
+        fuzz::require(reason != kNulKey || keys.hasNul, "a key said to hold a NUL character does");
+      }
     }
     return {};
   }
@@ -106,6 +152,9 @@
   // parser would reject empty text.
   const auto meant = text.empty() ? boost::json::value() : tree(text);
   fuzz::require(meant.has_value(), "what is malformed is refused");
+  const Keys keys = keysOf(text);
+  fuzz::require(keys.count == members(*meant), "an object that repeats a key is refused");
+  fuzz::require(!keys.hasNul, "a key with a NUL character is refused");
   const auto told = tree(written);
   // Parsing the written text under the same depth limit also proves that writing adds no nesting.
   fuzz::require(told.has_value(), "what is written is JSON, and no deeper than what was read");
